The tests for the recording and playback rules leave several combinations open. The bit rate rows always pair a frame size with its matching switches, so a rate taken from the size would pass. The slide back is not checked when a view is missing, and only the slider bar is ever missing on its own. The play button is not tried with a movie that lacks read or write permission, nor is the file checked for being left untouched. Player rotation covers few orientations and versions. Please cover these cases, so that a regression in any of them shows up.

The rules tested here are small functions with few inputs, and most of them are already checked through tables. The weakness is in the choice of rows: several plausible wrong implementations would satisfy every expectation. I want rows and checks that separate the documented rule from its nearest wrong neighbour, without touching the program itself.

The bit rate is the clearest example. `averageBitRate` is documented as following the resolution switches and not the frame size, and `movieOutputSettings` receives both. In the present rows a 1280x720 frame comes with `isHD` and a 1920x1080 frame comes with `isFullHD`. A version of `movieOutputSettings` that looked at the width would therefore produce the same numbers as one that looked at the switches.

Rows whose size and switches disagree settle that. For 1920x1080 with both switches off, the documented rule gives 3145728, while a rule based on the size would give 20971520. For 640x480 with both switches on, the correct answer is 20971520. The existing loop already compares the rate and the settings for each row, so four more rows are enough and no new assertion is needed.

The slide table has a similar hole. It tries the 4-inch phone at 640 and at 1280, and another device at 640. Nothing tries another device at 1280, where both conditions fail, or the 4-inch phone at 1920, the full HD width. In both cases the preview and the grid must stay where they are, because widening needs the 4-inch phone and a width of 640 together.

Missing views deserve more attention. The test without a slider bar checks only the way out, and with no frames at all the code again tries only `SlideDirection::Away`. The return path has its own chance to go wrong: it could take the width of a bar that does not exist, or restore a preview that never moved. Sliding `away` back must give `noBar` again, and an empty `SlideFrames` must stay empty in that direction too.

The slider, the camera picture and the grid can be missing as well, since each member of `SlideFrames` is a `std::optional`. The header says that a missing view stays missing, and it makes the movement of the others depend on the bar, the device and the width alone. So I expect the remaining three views to end exactly where they end in the full layout. For the 4-inch phone at 640 the bar ends at -110, the slider at -100, and the preview and the grid both at `QRectF(0, 0, 568, 320)`.

A pointer to member suits this test, because the three cases differ only in which optional is reset. Three copies of the same body would hide that. I write the expected full layout as literal rectangles instead of computing it with `slideFrames`, because an expectation taken from the function under test would move along with any mistake in it. Comparing whole `SlideFrames` values also catches a missing view that suddenly gets a frame.

The test with a bar 61 points wide currently checks only the grid, which goes from 30 to -0.5. The preview moves by the whole bar width, so its left edge goes from 60 to -1 and its width from 508 to 569. An implementation that always widened the preview to fill from 0 would still pass the present expectation, yet it would be wrong here. Checking the bar, the preview and the way back in the same test pins both the half shift and the full shift. All these values are exact in 32-bit floats, so the return can be compared with the starting layout directly.

For the play button, the header promises that it is enabled exactly when the file can be opened for reading and writing, no recording runs and the last recording wrote at least one frame. The only existing path in the present rows that cannot be opened is a folder. A regular file without the right permissions is the more natural case, and a check that merely asks whether a regular file exists would pass today. I also want a file of zero bytes, which can be opened and so enables the button, together with a path inside a missing folder and rows where two reasons to disable it coincide.

Permissions need some care in a test. A user such as root may open a file whatever its mode says, and then the expected `false` would be wrong through no fault of the program. After setting each insufficient mode I ask `access` for `R_OK | W_OK`, and if the system grants both anyway, the test removes its folder and skips with a reason. I prefer this to comparing the user id with 0, because it asks the question that actually matters. A skip is also more honest than silently passing over the case. The last row grants both rights and expects `true`, which shows that the refusals come from the mode and not from something else in the setup.

The probe opens a real movie for writing, so it should leave the file alone. The present loop verifies that the descriptor is closed, but it does not look at the contents. Opening with truncation would destroy a recording while still answering the enabled question correctly. I therefore check after each case that the movie still holds its text and that `gone.mp4` has not appeared. Both checks belong inside the loop, so that a failure names the case that caused it. The descriptor count is not disturbed, because the stream that reads the contents is closed before the next count begins.

With a second test that needs a temporary folder, the setup with the process id should exist only once. I move it into a small helper that takes a name, removes leftovers and creates an empty folder. The two tests pass different names, so they cannot collide even if a runner starts them in parallel. The folder called `a folder.mp4` is still created by the test that needs it.

Rotation is a rule with one boundary and one special orientation. The present rows use versions 7.0 and 7.1 below the boundary, and orientations 3 and 0 besides 4. A mistaken boundary at 7.5 would go unnoticed: for version 7.9 and orientation 4 it would return 0, where the rule gives -90. A rule that turned only orientations 0 and 3 would also pass. I add orientations 1 and 2, the versions 6.1 and 7.9, and the remaining orientations at 8.0, where the angle is 0 for all of them. The comment above the test names the orientations tried, so it has to change as well.

I leave out inputs whose answer the declarations do not settle, such as a negative `clock`. A test there would only record whatever happens today and present it as a rule. Playback itself also stays outside this work, since it needs a key window and a player rather than plain values. Everything I add follows from the documented rules or from values the tests already establish, so the program should satisfy it as it stands.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "app/recording/band_slider_slide.h"
@@ -30,6 +33,11 @@
         {"front 1280x720", 1280, 720, false, true, 10485760.0},
         {"1920x1080, which sets isHD too", 1920, 1080, true, true, 20971520.0},
         {"full HD switch alone", 1920, 1080, true, false, 20971520.0},
+        // Sizes that do not match their switches: the size has no say in the rate.
+        {"1920x1080 without a switch", 1920, 1080, false, false, 3145728.0},
+        {"1920x1080 under the HD switch", 1920, 1080, false, true, 10485760.0},
+        {"640x480 under the HD switch", 640, 480, false, true, 10485760.0},
+        {"640x480 under both switches", 640, 480, true, true, 20971520.0},
     };
     for (const Case& c : cases) {
         // These whole numbers are exact in a double, so plain equality is enough.
@@ -63,6 +71,8 @@
         {"4-inch phone at 640", true, 640, QRectF(0, 0, 568, 320), QRectF(0, 0, 568, 320)},
         {"4-inch phone at 1280", true, 1280, QRectF(60, 0, 508, 320), QRectF(30, 0, 568, 320)},
         {"another device at 640", false, 640, QRectF(60, 0, 508, 320), QRectF(30, 0, 568, 320)},
+        {"another device at 1280", false, 1280, QRectF(60, 0, 508, 320), QRectF(30, 0, 568, 320)},
+        {"4-inch phone at 1920", true, 1920, QRectF(60, 0, 508, 320), QRectF(30, 0, 568, 320)},
     };
     for (const Case& c : cases) {
         const SlideFrames away = slideFrames(fourInchLayout(), SlideDirection::Away, c.isIPhone5, c.width);
@@ -89,18 +99,50 @@
     // Without a slider bar there is no place to widen into.
     EXPECT_EQ(away.previewLayer, QRectF(60, 0, 508, 320));
     EXPECT_EQ(away.gridLines, QRectF(30, 0, 568, 320));
-
-    // With no frames at all the result is equally empty.
+    // Nor is there a place to give back, so only the slider returns.
+    EXPECT_EQ(slideFrames(away, SlideDirection::Back, true, 640), noBar);
+
+    // With no frames at all the result is equally empty, in both directions.
     const SlideFrames nothing;
     EXPECT_EQ(slideFrames(nothing, SlideDirection::Away, true, 640), nothing);
+    EXPECT_EQ(slideFrames(nothing, SlideDirection::Back, true, 640), nothing);
+}
+
+// With the bar in place, the absence of any other view changes nothing for the rest: they end where
+// they end in the full layout, and come back from there.
+TEST(BandSliderSlide, TheOtherViewsSlideWithoutTheMissingOne) {
+    struct Case {
+        const char* what;
+        std::optional<QRectF> SlideFrames::*view;
+    };
+    const Case cases[] = {
+        {"no slider", &SlideFrames::sliderBlur},
+        {"no camera picture", &SlideFrames::previewLayer},
+        {"no grid", &SlideFrames::gridLines},
+    };
+    const SlideFrames fullAway = {QRectF(-110, 0, 60, 320), QRectF(-100, 10, 40, 300), QRectF(0, 0, 568, 320),
+                                  QRectF(0, 0, 568, 320)};
+    for (const Case& c : cases) {
+        SlideFrames layout = fourInchLayout();
+        (layout.*c.view).reset();
+        SlideFrames expected = fullAway;
+        (expected.*c.view).reset();
+        const SlideFrames away = slideFrames(layout, SlideDirection::Away, true, 640);
+        EXPECT_EQ(away, expected) << c.what;
+        EXPECT_EQ(slideFrames(away, SlideDirection::Back, true, 640), layout) << c.what << ": the way back";
+    }
 }
 
 // Half of 61 is 30.5, which takes the grid from 30 to -0.5. Whole-number division would give 30
-// and leave it at 0.
+// and leave it at 0. The preview takes the whole 61: from 60 to -1, and from 508 to 569 wide.
 TEST(BandSliderSlide, HalfTheBarWidthIsTakenInFloats) {
     SlideFrames layout = fourInchLayout();
     layout.sliderBar = QRectF(0, 0, 61, 320);
-    EXPECT_EQ(slideFrames(layout, SlideDirection::Away, true, 640).gridLines, QRectF(-0.5, 0, 568, 320));
+    const SlideFrames away = slideFrames(layout, SlideDirection::Away, true, 640);
+    EXPECT_EQ(away.sliderBar, QRectF(-110, 0, 61, 320));
+    EXPECT_EQ(away.previewLayer, QRectF(-1, 0, 569, 320));
+    EXPECT_EQ(away.gridLines, QRectF(-0.5, 0, 568, 320));
+    EXPECT_EQ(slideFrames(away, SlideDirection::Back, true, 640), layout);
 }
 
 // Counts this process's entries in Linux's /proc. The descriptor that the iteration itself opens
@@ -114,16 +156,29 @@
     return count;
 }
 
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes an empty folder for one test. The process id keeps test runs at the same time out of each
+// other's folder. Leftovers under the same name are removed first.
+fs::path freshFolder(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / (name + "_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 TEST(PlayButton, EnabledForAWritableMovieOfThisRunWhileNotRecording) {
-    // The process id keeps test runs at the same time out of each other's folder. Leftovers under
-    // the same name are removed next.
-    const fs::path dir = fs::temp_directory_path() / ("play_button_" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const fs::path dir = freshFolder("play_button");
     fs::create_directories(dir / "a folder.mp4");
     const std::string movie = (dir / "output.mp4").string();
-    // The temporary stream is closed at the end of this statement, so it is not among the
+    const std::string emptyMovie = (dir / "empty.mp4").string();
+    // The temporary streams are closed at the end of their statements, so they are not among the
     // descriptors counted below.
     std::ofstream(movie) << "movie";
+    std::ofstream(emptyMovie).close();
     struct Case {
         const char* what;
         std::string path;
@@ -139,6 +194,10 @@
         {"a folder, which cannot be opened for writing", (dir / "a folder.mp4").string(), false, 1.0f, false},
         {"during a recording", movie, true, 2.0f, false},
         {"an earlier run's movie, or a recording without frames", movie, false, 0.0f, false},
+        {"a recording that has no frame yet", movie, true, 0.0f, false},
+        {"no file during a recording", (dir / "gone.mp4").string(), true, 1.0f, false},
+        {"a file of zero bytes, which opens all the same", emptyMovie, false, 1.0f, true},
+        {"a path in a missing folder", (dir / "no folder" / "output.mp4").string(), false, 1.0f, false},
     };
     for (const Case& c : cases) {
         // Taken anew for each case, so a descriptor left open is reported against the case that
@@ -146,11 +205,42 @@
         const int before = openDescriptors();
         EXPECT_EQ(playButtonEnabled(c.path, c.recording, c.clock), c.enabled) << c.what;
         EXPECT_EQ(openDescriptors(), before) << c.what << ": the file is closed again";
+        // Asking must neither empty the movie nor make a missing one.
+        EXPECT_EQ(contentsOf(movie), "movie") << c.what << ": the movie is left as it was";
+        EXPECT_FALSE(fs::exists(dir / "gone.mp4")) << c.what << ": no file is made";
     }
     fs::remove_all(dir);
 }
 
-// Below 8.0, orientation 4 turns the player by -90 degrees and the other values tried, 3 and 0, by
+// The movie is opened for reading and writing, so one of the two rights alone is not enough.
+TEST(PlayButton, NeedsTheRightToReadAndTheRightToWrite) {
+    const fs::path dir = freshFolder("play_button_rights");
+    const std::string movie = (dir / "output.mp4").string();
+    std::ofstream(movie) << "movie";
+    struct Case {
+        const char* what;
+        fs::perms rights;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"read only", fs::perms::owner_read, false},
+        {"write only", fs::perms::owner_write, false},
+        {"neither", fs::perms::none, false},
+        {"both", fs::perms::owner_read | fs::perms::owner_write, true},
+    };
+    for (const Case& c : cases) {
+        fs::permissions(movie, c.rights);
+        // Root, for one, may open the file whatever its rights say.
+        if (!c.enabled && access(movie.c_str(), R_OK | W_OK) == 0) {
+            fs::remove_all(dir);
+            GTEST_SKIP() << "file rights do not bind this user";
+        }
+        EXPECT_EQ(playButtonEnabled(movie, false, 1.0f), c.enabled) << c.what;
+    }
+    fs::remove_all(dir);
+}
+
+// Below 8.0, orientation 4 turns the player by -90 degrees and the other values tried, 0 to 3, by
 // 90. From 8.0 on the angle is 0 whatever the orientation, and 8.0 itself already belongs to that
 // side.
 TEST(PlayerRotation, OnlyBelowSystem8AndTheOtherWayInLandscapeLeft) {
@@ -160,7 +250,9 @@
         double degrees;
     };
     const Case cases[] = {
-        {7.1f, 4, -90.0}, {7.1f, 3, 90.0}, {7.0f, 0, 90.0}, {8.0f, 4, 0.0}, {8.0f, 3, 0.0}, {9.3f, 4, 0.0},
+        {6.1f, 4, -90.0}, {7.1f, 4, -90.0}, {7.9f, 4, -90.0},
+        {7.0f, 0, 90.0}, {7.1f, 1, 90.0}, {7.1f, 2, 90.0}, {7.1f, 3, 90.0}, {7.9f, 3, 90.0},
+        {8.0f, 0, 0.0}, {8.0f, 1, 0.0}, {8.0f, 2, 0.0}, {8.0f, 3, 0.0}, {8.0f, 4, 0.0}, {9.3f, 4, 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(playerRotationDegrees(c.version, c.orientation), c.degrees) << c.version << " " << c.orientation;
